The rule for when a sheet name is already in use is written out twice: once in the check that decides whether a name may be given to a sheet, and once in the lookup of a sheet's id by name. The two copies walk the sheets differently and could drift apart. Keep that search in one place, with the same results for callers.

IsValidName and IdOfName both ask whether some sheet already carries a given name. IsValidName counts 1-based positions up to GetCount(), fetches each sheet through GetItem, passes over the position in skip and compares with SameName. IdOfName iterates over items_ directly and makes the same SameName comparison. The comparison agrees today, but nothing ties the two loops together. If only one of them changed, a name could be refused as taken while IdOfName answered -1 for it, or the reverse.

I want one function that returns the first sheet with a matching name, given a position to pass over. FindByName does this over the vector of sheets, keeping a 1-based position counter beside the iteration. IsValidName then returns whether the result is nullptr, and IdOfName calls it with skip 0 and turns the result into an id or -1. It lives in an unnamed namespace right above IsValidName, because it is an implementation detail and the class declaration should not have to change for it.

A simpler-looking route is to have IsValidName call IdOfName and compare the answer with the id of the sheet at skip. That is wrong when two sheets share a name, which SetNameUnchecked permits: IdOfName stops at the first match, so if the first match is the skipped sheet, the second one goes unnoticed. Passing skip into the search avoids this. I also considered comparing skip with each sheet's GetIndex(), but that would make the check depend on a stored number, whereas the present loop uses the actual place in the vector. Counting positions keeps that behaviour.

Take two sheets, "Sheet1" and "Sheet2", in that order. IsValidName(2, u"Sheet1") presently compares position 1, finds the name and returns false; with FindByName the search returns the first sheet, so the answer is again false. IsValidName(1, u"Sheet1") passes over position 1, finds no match at position 2 and returns true in both forms. IdOfName(u"sheet2") ignores letter case and gives the second sheet's id both before and after, and a name that no sheet has still gives -1. A skip of 0 excludes nothing, since the counter is already 1 at the first comparison. The length and forbidden-character tests still run before the search.

Callers need no adjustment: the worksheet's own rename passes its index as skip, and the file reader looks ids up by name, both through unchanged signatures. Existing tests already exercise skip 0, 1 and 2 and the case-insensitive id lookup. The case worth pinning down in addition is a pair of sheets given the same name through SetNameUnchecked. IsValidName with the first sheet's position must still refuse that name because of the second sheet, and IdOfName must return the id of the first.

@@ -47,15 +47,27 @@
   return items_[static_cast<std::size_t>(index - 1)].get();
 }
 
+namespace {
+
+// The first sheet, in position order, that has the name as SameName compares it, or nullptr.
+// The sheet at the 1-based position skip is passed over; skip 0 matches no position.
+const IXLSWorksheet* FindByName(const std::vector<std::unique_ptr<IXLSWorksheet>>& sheets,
+                                const std::u16string& name, std::int32_t skip) {
+  std::int32_t position = 0;
+  for (const auto& s : sheets) {
+    ++position;
+    if (position != skip && IXLSWorkSheets::SameName(s->GetName(), name)) return s.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IXLSWorkSheets::IsValidName(std::int32_t skip, const std::u16string& name) const {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   if (name.find_first_of(u"[]:*?/\\") != std::u16string::npos) return false;
-  // Passing the sheet's own position as skip lets it keep its current name; skip 0 matches no
-  // position.
-  for (std::int32_t i = 1; i <= GetCount(); ++i) {
-    if (i != skip && SameName(GetItem(i)->GetName(), name)) return false;
-  }
-  return true;
+  // Passing the sheet's own position as skip lets it keep its current name.
+  return FindByName(items_, name, skip) == nullptr;
 }
 
 std::u16string IXLSWorkSheets::DefaultName() const {
@@ -72,10 +84,8 @@
 }
 
 std::int32_t IXLSWorkSheets::IdOfName(const std::u16string& name) const {
-  for (const auto& s : items_) {
-    if (SameName(s->GetName(), name)) return s->GetSheetId();
-  }
-  return -1;
+  const IXLSWorksheet* sheet = FindByName(items_, name, 0);
+  return sheet != nullptr ? sheet->GetSheetId() : -1;
 }
 
 std::int32_t IXLSWorkSheets::IndexOfId(std::int32_t id) const {
